The recorded-losses test gives each case one tap to record into, so it cannot cover a recording that takes over directly from another while the port stays open. Please cover that hand-over. The first recording should hold its messages and the losses seen up to the switch. The second should open with the port's line and hold what comes afterwards, with its drop and loss counts starting from the switch. Cases with a single recording should keep their present expectations. This matters because a loss written to the wrong recording, or to both, would misstate what was lost.

The Rig owns one LineTap, `tap`, and each Case carries one list, `expected`. After a case has played, the loop body compares `r.tap.lines` with that list and checks that `r.tap.ns` never goes back. With one tap and one list, no case can say what a second recording should contain when it replaces the first on an open port.

The service does promise something for this situation. `SetTap` on the open port first gives the new tap the port's line, and the input thread gives the old tap the losses seen so far before it lets go of it. Once `SetTap` returns, nothing more reaches the tap that was replaced. Replacing one live tap with another needs both halves of that promise in a single call, so it deserves a case of its own.

The smallest extension that fits the table is a second LineTap in the Rig, `next`, and a second list in Case, `expectedNext`. The list comes last and defaults to empty, so the existing initializers remain valid as they are. An empty list is still compared, so every case with one recording now also checks that the unused tap received nothing. I prefer this to a separate TEST, which would have to repeat the steps of opening, playing, closing and comparing.

Both taps need the same comparison, so I move it into a function, `ExpectLines`, which takes a label, a tap and the expected lines. It keeps the size check, the report of the first differing line and the time-order check. The label goes into a SCOPED_TRACE, so a failure says which recording is wrong. One thing differs on failure: the ASSERT_LE on the times now returns from `ExpectLines` and not from the test body, so the remaining cases still run. The test fails all the same.

The new case sends the sysex message `F0 01 02 F7` with no buffer queued, synchronises, reports 2 lost JACK events and then calls `SetTap(&r.next)`. After that it sends `F0 05 F7`, synchronises again and reports 1 lost event. The first tap should hold the port line, `data f0 01 02 f7`, `drop sysex-bytes 4`, `data 90 7e 00` and `loss jack-lost-events 2`. The second should hold its own port line, `data f0 05 f7`, `drop sysex-bytes 3`, `data 90 7e 00` and `loss jack-lost-events 1`.

I choose different sizes and counts on the two sides deliberately. If the second recording counted from the opening of the port, its drop line would say 7 and its loss line would say 3. If the report of 2 events went to the wrong side, the first list would come out one line short. With equal numbers on both sides, a loss credited to the wrong recording would be harder to recognise. With the present lines I could play the same steps only by pointing `SetTap` at a tap that nothing compares, so a wrong 7 in the second recording would pass unnoticed.

The order of the steps has to be free of races. `Sync` waits until the input thread has taken note 0x7E, so the first sysex message and its drop are in the first tap before the switch. The report of 2 events follows that `Sync` and precedes `SetTap`, so it belongs to the first recording whether the input thread notices it at once or only during the hand-over. The last report arrives after the second `Sync` with nothing behind it, so it is written at the latest when the port closes. The comparison runs after `r.Close()`, when both taps are complete.

I check the time order within each tap and not across the two. A loss carries the time at which the input thread saw it, while a message carries its arrival time, probably on a coarser grid. The first tap's last loss could therefore be stamped slightly later than the second tap's first message without anything being wrong. The lines themselves already establish what belongs to which recording, and that is what this case has to pin down.

@@ -137,9 +137,26 @@
   std::unique_ptr<QueuedInputService> service;
   Holder holder;
   LineTap tap;
+  LineTap next;  // for a recording that takes over from the one in `tap`
   MidiInHandle handle = 0;
   uint64_t dropped = 0;
 };
+
+// `tap` holds the expected lines in order, with times that never go back.
+void ExpectLines(const char* which, const LineTap& tap, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tap.lines.size(), expected.size());
+  for (size_t i = 0; i < std::min(expected.size(), tap.lines.size()); ++i) {
+    if (tap.lines[i] != expected[i]) {
+      ADD_FAILURE() << "line " << i << ": " << tap.lines[i] << ", expected " << expected[i];
+      break;
+    }
+  }
+  // Seen after the messages before them, so never stamped before them.
+  for (size_t i = 1; i < tap.ns.size(); ++i) {
+    ASSERT_LE(tap.ns[i - 1], tap.ns[i]) << "line " << i;
+  }
+}
 
 TEST(RecordedLossesTest, LossesStandWhereTheInputThreadSawThem) {
   constexpr uint32_t kFlood = 100000;  // 3-byte notes: more than the raw queue holds
@@ -149,6 +166,7 @@
     std::function<void(Rig&)> play;
     // "flood": the notes that fitted, then the drop line for the rest.
     std::vector<std::string> expected;
+    std::vector<std::string> expectedNext = {};  // in Rig::next (none: it is never set)
   };
   const Case cases[] = {
       {"sysex bytes with no buffer queued, after their message",
@@ -222,6 +240,22 @@
          r.Sync();
        },
        {"port JACK: keys", "data 90 7e 00", "loss jack-lost-events 2"}},
+      {"recording replaced by another on the open port: each with the losses of its own time",
+       true,
+       [](Rig& r) {
+         r.Send({0xF0, 0x01, 0x02, 0xF7});
+         r.Sync();
+         r.Report(SystemLoss::kJackLostEvents, 2);
+         r.service->SetTap(&r.next);
+         r.Send({0xF0, 0x05, 0xF7});
+         r.Sync();
+         r.Report(SystemLoss::kJackLostEvents, 1);
+       },
+       {"port JACK: keys", "data f0 01 02 f7", "drop sysex-bytes 4", "data 90 7e 00",
+        "loss jack-lost-events 2"},
+       // Counted from the hand-over: 3 bytes, not 7, and 1 event, not 3.
+       {"port JACK: keys", "data f0 05 f7", "drop sysex-bytes 3", "data 90 7e 00",
+        "loss jack-lost-events 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,17 +276,8 @@
       for (uint64_t i = 0; i < kFlood - dropped; ++i) expected.push_back("data 90 10 20");
       expected.push_back("drop messages " + std::to_string(dropped));
     }
-    EXPECT_EQ(r.tap.lines.size(), expected.size());
-    for (size_t i = 0; i < std::min(expected.size(), r.tap.lines.size()); ++i) {
-      if (r.tap.lines[i] != expected[i]) {
-        ADD_FAILURE() << "line " << i << ": " << r.tap.lines[i] << ", expected " << expected[i];
-        break;
-      }
-    }
-    // Seen after the messages before them, so never stamped before them.
-    for (size_t i = 1; i < r.tap.ns.size(); ++i) {
-      ASSERT_LE(r.tap.ns[i - 1], r.tap.ns[i]) << "line " << i;
-    }
+    ExpectLines("first recording", r.tap, expected);
+    ExpectLines("next recording", r.next, c.expectedNext);
   }
 }
 
